The view tests check the progress, success and failure texts mostly for a first operation on a fresh page. Users run several operations in a row, and a leftover folder name, failure message or cancel caption would tell them something false. The success that follows a failure has no text check at all, and reopening the last success does not check the caption of the cancel button. Please cover the texts of a later operation: progress after either outcome, success after success, success without a folder, and failure after failure. Existing expectations must stay as strict as they are.

The table describes each view change by a starting view, an action, the containers that should be visible, and an optional look at the texts. The container half already considers what came before: `SuccessAfterAFailureSwapsTheParts` starts from `failed` and expects `kSucceeded`. The text half is weaker, because the rows that compare the texts of a new outcome, `ReadyWithAResultFolder`, `ReadyWithoutAResultFolder` and `Failed`, all start from `running`, with no earlier outcome on the page.

That matters because the page object lives on between operations and its text blocks keep whatever was last set. The link in `textResultsSuccess`, the message in `textResultsFail` and the caption in `textblockCancel` are all reused. If an update function forgets one of them in one branch, the user sees a text from the previous operation. The containers would still be right, so the container half of the present rows would not object.

The clearest example is a success without a folder. Today `ReadyWithoutAResultFolder` calls `updateResultsReady(nullptr)` after `running` and expects exactly the `strOpenFolder` text. Suppose the function kept a name that was already there. In the present row there is no earlier name to keep, so the row can pass. If the page has first reported `Downloads`, the same mistake leaves the `strOpenFolder` text followed by " Downloads", and the comparison with the bare text fails.

The second example is the failure message. `Failed` sets "It broke" on a page that has shown no other failure. If the first failure says "It broke earlier" and the next one says "It broke", a function that appended the message or kept the old one would give a text different from "It broke". The new row expects exactly "It broke", so it catches both mistakes.

The caption of the cancel button needs the same care in both directions. While an operation runs it must be the `String20\Content` text, and after an outcome it must be the `strBack` text. The present progress row overwrites the caption with "something else" to prove that `updateProgress` sets it. I keep that row, and I add the sequence a user really goes through: an outcome, then `showResults(true)`, then the first progress text. This runs once after a failure and once after a success.

For that sequence I want a small function with the signature that the table already uses, called `working`. It calls `running` and then `updateProgress` with "Working". It can be the tested action, as in the two new progress rows, or part of the preparation. As preparation it has a second benefit: it puts the running caption back, so the later check for `strBack` cannot pass on a caption left by the first outcome.

In the two progress rows `gridResultsSuccess` and `gridResultsFail` belong in the keep set. The existing rows for `showResults` and `updateProgress` already treat these two containers that way, and they sit inside the area that `gridResultsReady` controls. The old outcome part may therefore stay marked visible while its parent is collapsed. Requiring it to be collapsed would demand behaviour that the present table does not ask for.

For a success after a success I need a folder with a different name; otherwise the old link text would equal the expected one and the row would prove nothing. The conditions carry the `Downloads` folder, and `StorageFolder` offers `createFolder`, so the row makes a subfolder called `Earlier` and reports that first. `FailIfExists` is the right option, because the fixture creates a new temporary folder for each test and an existing `Earlier` would mean that something is wrong. The expected link is then the `strOpenFolder` text followed by " Downloads".

The simplest way to write all this would be to copy the comparison lambdas into every new row. The same pair of comparisons already appears in `Failed` and in `LastResultsAfterAFailure`, and the new rows would multiply it. I prefer four named checks, for the working texts, the success with a folder, the success without one, and the failure. `checkDestinationTexts` already sets the pattern. The named checks have the signature of the `check` member, so a row can name them directly.

Sharing the checks also makes it visible where a row compares less than its neighbours. `SuccessAfterAFailureSwapsTheParts` has no check today, so a wrong link text after a failure goes unnoticed there. It gets the success check. Its preparation stays plain `failed`, because switching directly between the two outcome parts is what the row exists for. Its caption comparison is therefore weak, since `failed` has already set `strBack`, but the link comparison is a real gain, and the other new outcome rows prove the caption through `working`.

`LastResultsAfterASuccess` compares only the link today, while its counterpart for a failure also compares the caption. Using the shared success check makes the two rows equal. Clicking the results button after a success should probably leave the same way back as it does after a failure, because `updateResultsReady` sets `strBack` and neither the welcome panel nor the click has a reason to change it. I rely on that symmetry here.

No existing comparison may become weaker on the way. The working check keeps the caption, the count of one inline, the text "Working" and the bold flag. The count stays an `ASSERT_EQ`, because `front()` must not be called on an empty list; inside a void function it ends that function, exactly as it did in the lambda. The row for the empty progress text keeps its own lambda, since it expects an empty run and says nothing about the caption.

I considered filling every text block with junk before each action, as the progress row does with "Extracted old.txt". That is compact, but it describes a state which no user reaches, and it does not show that the functions work in sequence. Going through the page's own functions costs a few more lines in the preparation and tests the transitions that matter. The helper for the success without a folder also lets the first-operation row and the later one perform the same action.

The order within the file needs attention. The table is built during the initialization of namespace-scope objects, and it must stay below the sets and helpers it copies. The new checks therefore go right above it, and they look up localized texts only when they are called, as the lambdas do. What the tests should pin down is then simple: after any of these sequences the user reads the texts of the latest operation, and the containers match the same sets as after a first one. If a text key were missing, `text` would still report that, even if two empty strings then compared equal.

@@ -80,6 +80,15 @@
 void succeeded(MainPage& p, const Conditions& c) { p.updateResultsReady(c.folder); }
 void failed(MainPage& p, const Conditions&) { p.updateResultsFailed(QStringLiteral("It broke")); }
 void password(MainPage& p, const Conditions&) { p.showPasswordPrompt(); }
+void succeededWithoutAFolder(MainPage& p, const Conditions&) { p.updateResultsReady(nullptr); }
+
+// An operation up to its first progress text. updateProgress sets the cancel caption, so a case
+// that arranges this between two outcomes cannot find the back caption left over from the first.
+void working(MainPage& p, const Conditions& c)
+{
+    running(p, c);
+    p.updateProgress(QStringLiteral("Working"));
+}
 
 // The String36 text changes places: with a remembered folder it is the subtitle below the folder's
 // name, without one it moves up to the title and the subtitle says that there is none yet. The
@@ -95,6 +104,37 @@
         EXPECT_EQ(p.textDefaultDestinationSubtitle->Text(), text("strNoneYet"));
         EXPECT_FALSE(p.btnDefaultDestination->IsEnabled());
     }
+}
+
+// The four checks below state what the user reads while an operation runs and once it has ended.
+// They fit PanelCase's check member as they are, so a first operation and a later one on the same
+// page are held to the same texts.
+void checkWorkingTexts(MainPage& p, const Conditions&)
+{
+    EXPECT_EQ(p.textblockCancel->Text(), text("String20\\Content"));
+    // An assertion that ends the function, because front() must not be called on an empty list.
+    ASSERT_EQ(p.textProgress->Inlines().size(), 1);
+    EXPECT_EQ(p.textProgress->Inlines().front().Text, "Working");
+    EXPECT_TRUE(p.textProgress->Inlines().front().bold);
+}
+
+void checkSuccessTexts(MainPage& p, const Conditions&)
+{
+    EXPECT_EQ(p.textResultsSuccess->Text(), text("strOpenFolder") + " Downloads");
+    EXPECT_EQ(p.textblockCancel->Text(), text("strBack"));
+}
+
+void checkSuccessTextsWithoutAFolder(MainPage& p, const Conditions&)
+{
+    // The whole text is compared, so neither a trailing blank nor an earlier folder's name passes.
+    EXPECT_EQ(p.textResultsSuccess->Text(), text("strOpenFolder"));
+    EXPECT_EQ(p.textblockCancel->Text(), text("strBack"));
+}
+
+void checkFailureTexts(MainPage& p, const Conditions&)
+{
+    EXPECT_EQ(p.textResultsFail->Text(), "It broke");
+    EXPECT_EQ(p.textblockCancel->Text(), text("strBack"));
 }
 
 // Has to stay below the sets and helpers it copies, because objects at namespace scope are
@@ -166,14 +206,12 @@
      },
      [](MainPage& p, const Conditions&) { p.updateProgress(QStringLiteral("Working")); }, kRunning,
      {"gridResultsSuccess", "gridResultsFail"},
-     [](MainPage& p, const Conditions&) {
-         EXPECT_EQ(p.textblockCancel->Text(), text("String20\\Content"));
-         // An assertion that ends the function, because front() must not be called on an empty
-         // list.
-         ASSERT_EQ(p.textProgress->Inlines().size(), 1);
-         EXPECT_EQ(p.textProgress->Inlines().front().Text, "Working");
-         EXPECT_TRUE(p.textProgress->Inlines().front().bold);
-     }},
+     checkWorkingTexts},
+    // An outcome turns the cancel caption into the way back; the next operation has to undo that.
+    {"ProgressAfterAFailureRestoresTheCancelText", failed, working, kRunning,
+     {"gridResultsSuccess", "gridResultsFail"}, checkWorkingTexts},
+    {"ProgressAfterASuccessRestoresTheCancelText", succeeded, working, kRunning,
+     {"gridResultsSuccess", "gridResultsFail"}, checkWorkingTexts},
     {"ProgressWithTheEmptyTextLeavesOneEmptyRun", running,
      [](MainPage& p, const Conditions&) { p.updateProgress(QString()); }, kRunning,
      {"gridResultsSuccess", "gridResultsFail"},
@@ -184,23 +222,30 @@
          EXPECT_TRUE(p.textProgress->Inlines().front().bold);
      }},
 
-    {"ReadyWithAResultFolder", running, succeeded, kSucceeded, {},
-     [](MainPage& p, const Conditions&) {
-         EXPECT_EQ(p.textResultsSuccess->Text(), text("strOpenFolder") + " Downloads");
-         EXPECT_EQ(p.textblockCancel->Text(), text("strBack"));
-     }},
-    {"ReadyWithoutAResultFolder", running, [](MainPage& p, const Conditions&) { p.updateResultsReady(nullptr); },
-     kSucceeded, {},
-     [](MainPage& p, const Conditions&) {
-         EXPECT_EQ(p.textResultsSuccess->Text(), text("strOpenFolder"));  // no trailing blank
-         EXPECT_EQ(p.textblockCancel->Text(), text("strBack"));
-     }},
-    {"Failed", running, failed, kFailed, {},
-     [](MainPage& p, const Conditions&) {
-         EXPECT_EQ(p.textResultsFail->Text(), "It broke");
-         EXPECT_EQ(p.textblockCancel->Text(), text("strBack"));
-     }},
-    {"SuccessAfterAFailureSwapsTheParts", failed, succeeded, kSucceeded, {}},
+    {"ReadyWithAResultFolder", running, succeeded, kSucceeded, {}, checkSuccessTexts},
+    {"ReadyWithoutAResultFolder", running, succeededWithoutAFolder, kSucceeded, {}, checkSuccessTextsWithoutAFolder},
+    {"Failed", running, failed, kFailed, {}, checkFailureTexts},
+    {"SuccessAfterAFailureSwapsTheParts", failed, succeeded, kSucceeded, {}, checkSuccessTexts},
+    {"SuccessAfterASuccessNamesTheNewFolder",
+     [](MainPage& p, const Conditions& c) {
+         // A folder of another name, so the old link text cannot pass for the new one.
+         p.updateResultsReady(c.folder->createFolder(QStringLiteral("Earlier"),
+                                                     storage::CreationCollisionOption::FailIfExists));
+         working(p, c);
+     },
+     succeeded, kSucceeded, {}, checkSuccessTexts},
+    {"SuccessWithoutAFolderDropsTheOldName",
+     [](MainPage& p, const Conditions& c) {
+         succeeded(p, c);
+         working(p, c);
+     },
+     succeededWithoutAFolder, kSucceeded, {}, checkSuccessTextsWithoutAFolder},
+    {"FailureAfterAFailureReplacesTheMessage",
+     [](MainPage& p, const Conditions& c) {
+         p.updateResultsFailed(QStringLiteral("It broke earlier"));
+         working(p, c);
+     },
+     failed, kFailed, {}, checkFailureTexts},
 
     {"LastResultsAfterAFailure",
      [](MainPage& p, const Conditions& c) {
@@ -210,20 +255,13 @@
          failed(p, c);
          p.showWelcome();
      },
-     [](MainPage& p, const Conditions&) { p.buttonResults->click(); }, kFailed, {},
-     [](MainPage& p, const Conditions&) {
-         EXPECT_EQ(p.textResultsFail->Text(), "It broke");
-         EXPECT_EQ(p.textblockCancel->Text(), text("strBack"));
-     }},
+     [](MainPage& p, const Conditions&) { p.buttonResults->click(); }, kFailed, {}, checkFailureTexts},
     {"LastResultsAfterASuccess",
      [](MainPage& p, const Conditions& c) {
          succeeded(p, c);
          p.showWelcome();
      },
-     [](MainPage& p, const Conditions&) { p.buttonResults->click(); }, kSucceeded, {},
-     [](MainPage& p, const Conditions&) {
-         EXPECT_EQ(p.textResultsSuccess->Text(), text("strOpenFolder") + " Downloads");
-     }},
+     [](MainPage& p, const Conditions&) { p.buttonResults->click(); }, kSucceeded, {}, checkSuccessTexts},
 };
 
 class PanelTest : public pagetest::PageFixture,
